In the modern menu screen, the group tiles, job cards, title bar and the two link images subtract fixed margins and size some shapes by height alone. In a very small or narrow rectangle this gives text areas and outlines a negative width or height and asks for letter sizes below zero, and the round marks run past the sides. These pieces should cope with too little room: leave out text that has no place, keep the round marks within the width, and still show a tile or card's place in its edge colour. Pictures at ordinary sizes must stay exactly as they are.

The painters for the group tile, the job card, the title and the maker link all work out their inner rectangles from the rectangle they are given, and none of them checks whether anything is left after the subtraction. `paintGroup` and `paintJob` take 1.5 off every side with `r.adjusted(1.5, 1.5, -1.5, -1.5)`, `paintTitle` takes 4 and 1, and `paintMakerLink` takes 3 off its mark. `QRectF::adjusted` does plain arithmetic, so a side shorter than the margins simply comes out negative.

A group tile drawn into a rectangle of 2 by 2 shows the problem most clearly. The present lines make `tile` -1 wide and -1 high. `drawRoundedRect` then gets an inverted rectangle with negative corner radii, and the emblem gets an area of height -0.52 together with a maximum letter size of -0.42 pixels. No font has such a size, so whatever appears is an accident of how the drawing and text code treats bad input.

Slightly larger tiles have a quieter version of the same fault. At 8 by 8 the tile itself is a valid 5 by 5, but the name's area is `tile.width() - 6`, which is -1. The job card has the same pattern with a margin of 4 at each side of the name, so a card 8 wide or less leaves the name no width.

The maker link fails at a size that isn't even tiny. At 40 by 40 the mark ends at 36 and the name would start at 46, so the name's area is -6 wide although the mark fits perfectly well. At 30 by 40 the mark is still 32 across, because its size depends only on the height, and it ends at 36, which is 6 past the right edge of the link.

The circle on the job card has that same dependence on height. Its radius is 22% of the card's height, whatever the width. A card 20 wide and 100 high gets a radius of 22, so the circle is 44 across and sticks out 12 on each side. The circle then covers space that belongs to whatever stands next to the card.

I want the failure handled where the geometry is computed, because only these painters know which part of a picture can be left out. One early return for small rectangles would be simpler, but it would need a single threshold for pieces with different margins, and it would also throw away the mark of a 40 by 40 link. Clamping negative sizes to zero is no better, since the text code would still be asked to fit letters into nothing.

So I put the decision into small helpers beside `cornerOf`. `insetOf` returns the same `adjusted` rectangle when there is room, and an empty rectangle when the margins reach or exceed the width or the height. `drawLabel` passes its arguments on to `drawFittedLines` unless the area is under 1 unit in either direction or the largest letter size is under 1 pixel. Nothing legible can come from such an area, so leaving the text out loses nothing.

A tile or card with no room inside its outline needs a different answer from a text. If it vanished entirely, a gap in the menu would look like a missing item. I fill the whole rectangle with the outline's colour instead, through `fillAsEdge`: the group's colour for a tile, and for a card either the group's colour or `Rule`, depending on `art.on`. When only the edge has room, its colour is the honest remainder of the picture. The 2 by 2 group tile therefore becomes a plain square in its group's colour, and a rectangle that is itself empty draws nothing there.

For the tile and the card the boundary lies at 3, because `insetOf` compares with `<=`. A tile exactly 3 wide has an inner width of 0 and is filled, while one 3.5 wide keeps its outline and an inner width of 0.5. At 8 by 8 the tile keeps its outline and its emblem, in letters of up to 2.1 pixels, and goes without the name.

The round marks get a second limit. The card's radius becomes the smaller of 22% of the height and half the width, so the 20 by 100 card gets a radius of 10 and a circle that just reaches its sides. That limit takes effect only when the width is below 44% of the height, which is exactly where the circle starts to overrun today. The emblem's area and letter size are already derived from `radius`, so they shrink with it.

The maker mark uses the shorter side of the link instead of the height. At 30 by 40 it is 24 across and runs from 3 to 27 horizontally. I also add half of the leftover height to its top, which places it from 8 to 32 vertically instead of pushing it against the upper edge. The name's area comes out -7 wide there, and `drawLabel` skips it. At 40 by 40 the mark stays from 4 to 36 and only the name is left out.

Ordinary sizes have to come out identical, so I keep the arithmetic in its present form instead of tidying it. `insetOf` calls `adjusted` with the same numbers. When a link is at least as wide as it is high, the shorter side is the height itself and the centring term is exactly zero, so not even a rounding difference creeps in. A link of 200 by 40 still has its name from 46 onwards, 154 wide, in letters of up to 19.2 pixels. The painters' signatures stay the same too, so `paintArt`, which picks between the Edo and modern sets, needs no change.

I considered a warning through Qt's message output for rectangles that are too small. A painter can run on every repaint, and a window being shrunk would repeat the same message many times without telling anybody anything they can act on. Dropping what doesn't fit is enough. The one addition outside the drawing code is `<algorithm>`, because `std::min` now has more uses and the file should include its header directly.

A test should paint into an image larger than the piece's rectangle and compare pixels. A 2 by 2 group tile should be solid in `groupColour` of its group, and a card of that size should take `Rule` when off and the group's colour when on. A 30 by 40 maker link should leave the pixels to its right untouched, and so should a narrow job card, apart from the antialiased fringe if antialiasing is on. Last, a tile, a card, a title and both links at ordinary sizes should match images made by the present code exactly, since that is the promise most easily broken by accident.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::shell {
@@ -37,6 +39,34 @@
 // Goes by the shorter side, so a long tile doesn't get overlarge corners: 100 by 50 gives 6.
 qreal cornerOf(const QRectF& r) {
     return std::min(r.width(), r.height()) * 0.12;
+}
+
+// The rectangle less dx at the left and right and dy at the top and bottom, or an empty one when
+// these margins use up its width or height. adjusted() alone would give a negative size there.
+QRectF insetOf(const QRectF& r, qreal dx, qreal dy) {
+    if (r.width() <= 2 * dx || r.height() <= 2 * dy) {
+        return {};
+    }
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Stands in for a piece that has no room inside its outline: the whole rectangle in the outline's
+// colour, so that its place still shows.
+void fillAsEdge(QPainter& painter, const QRectF& r, const QColor& edge) {
+    if (!r.isEmpty()) {
+        painter.fillRect(r, edge);
+    }
+}
+
+// Fitted lines, left out where they have no room. An area that margins have made negative ends up
+// here as well, and so does a letter size taken from a height that is too small.
+void drawLabel(QPainter& painter, const QRectF& area, const QStringList& lines,
+               const TextLook& look) {
+    constexpr qreal Least = 1;
+    if (area.width() < Least || area.height() < Least || look.maxPixels < Least) {
+        return;
+    }
+    drawFittedLines(painter, area, lines, look);
 }
 
 void paintBackground(QPainter& painter, const QRectF& area) {
@@ -66,7 +96,11 @@
 void paintGroup(QPainter& painter, const QRectF& r, const Art& art) {
     const QColor colour = groupColour(art.group);
     // The inset leaves room for the outline: half of its 2 units falls outside the path.
-    const QRectF tile = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF tile = insetOf(r, 1.5, 1.5);
+    if (tile.isEmpty()) {
+        fillAsEdge(painter, r, colour);
+        return;
+    }
     painter.setPen(QPen(colour, 2));
     painter.setBrush(art.on ? colour : QColor(Qt::white));
     painter.drawRoundedRect(tile, cornerOf(tile), cornerOf(tile));
@@ -75,20 +109,25 @@
     const PictureText text = groupPictureText(art.group);
     // The emblem takes 6% to 58% of the tile's height and the name 60% to 94%, so the two can't
     // overlap.
-    drawFittedLines(
-        painter,
-        QRectF(tile.left(), tile.top() + tile.height() * 0.06, tile.width(), tile.height() * 0.52),
-        {text.emblem}, {MenuStyle::Modern, ink, true, tile.height() * 0.42});
-    drawFittedLines(painter,
-                    QRectF(tile.left() + 3, tile.top() + tile.height() * 0.6, tile.width() - 6,
-                           tile.height() * 0.34),
-                    {text.label.join(QString())}, {MenuStyle::Modern, ink, true, 13});
+    drawLabel(painter,
+              QRectF(tile.left(), tile.top() + tile.height() * 0.06, tile.width(),
+                     tile.height() * 0.52),
+              {text.emblem}, {MenuStyle::Modern, ink, true, tile.height() * 0.42});
+    // The margins of the name can use up a narrow tile, which then shows the emblem alone.
+    drawLabel(painter,
+              QRectF(tile.left() + 3, tile.top() + tile.height() * 0.6, tile.width() - 6,
+                     tile.height() * 0.34),
+              {text.label.join(QString())}, {MenuStyle::Modern, ink, true, 13});
 }
 
 // A card with the job's emblem in a circle of its group's colour.
 void paintJob(QPainter& painter, const QRectF& r, const Art& art) {
     const QColor colour = groupColour(art.group);
-    const QRectF card = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF card = insetOf(r, 1.5, 1.5);
+    if (card.isEmpty()) {
+        fillAsEdge(painter, r, art.on ? colour : Rule);
+        return;
+    }
     // The off card has a neutral edge, which leaves the group's colour to the circle; the on card
     // takes it for edge and wash too.
     painter.setPen(art.on ? QPen(colour, 2.5) : QPen(Rule, 1));
@@ -96,27 +135,28 @@
     painter.drawRoundedRect(card, cornerOf(card), cornerOf(card));
 
     // Around a centre at 33% of the height the circle spans 11% to 55%, above the name, which
-    // starts at 60%.
-    const qreal radius = card.height() * 0.22;
+    // starts at 60%. A card narrower than 44% of its height holds the circle to its width, so it
+    // doesn't run past the sides.
+    const qreal radius = std::min(card.height() * 0.22, card.width() * 0.5);
     const QPointF centre(card.center().x(), card.top() + card.height() * 0.33);
     painter.setPen(Qt::NoPen);
     // darker(115) divides the brightness by 1.15, which sets the circle off from the tinted card.
     painter.setBrush(art.on ? colour.darker(115) : colour);
     painter.drawEllipse(centre, radius, radius);
     const PictureText text = jobPictureText(art.group, art.cell);
-    drawFittedLines(painter,
-                    QRectF(centre.x() - radius * 0.78, centre.y() - radius * 0.78, radius * 1.56,
-                           radius * 1.56),
-                    {text.emblem}, {MenuStyle::Modern, Qt::white, true, radius * 1.3});
+    drawLabel(painter,
+              QRectF(centre.x() - radius * 0.78, centre.y() - radius * 0.78, radius * 1.56,
+                     radius * 1.56),
+              {text.emblem}, {MenuStyle::Modern, Qt::white, true, radius * 1.3});
     // Short names on one line, longer ones on two.
     const QString oneLine = text.label.join(QString());
     // The count is in characters of the joined name: 見積入力 has 4 and バックアップ has 6, so both stay on
     // one line, while a name of 7 or more keeps its separate lines.
     const QStringList lines = oneLine.size() <= 6 ? QStringList{oneLine} : text.label;
-    drawFittedLines(painter,
-                    QRectF(card.left() + 4, card.top() + card.height() * 0.6, card.width() - 8,
-                           card.height() * 0.36),
-                    lines, {MenuStyle::Modern, art.on ? colour.darker(140) : Text, true, 14});
+    drawLabel(painter,
+              QRectF(card.left() + 4, card.top() + card.height() * 0.6, card.width() - 8,
+                     card.height() * 0.36),
+              lines, {MenuStyle::Modern, art.on ? colour.darker(140) : Text, true, 14});
 }
 
 void paintTitle(QPainter& painter, const QRectF& r, const Art& art) {
@@ -124,32 +164,35 @@
     painter.setBrush(groupColour(art.group));
     // Corners of a quarter of the height leave the middle half of the short sides straight.
     painter.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
-    drawFittedLines(painter, r.adjusted(4, 1, -4, -1),
-                    {groupPictureText(art.group).label.join(QString())},
-                    {MenuStyle::Modern, Qt::white, true, r.height() * 0.62});
+    drawLabel(painter, insetOf(r, 4, 1), {groupPictureText(art.group).label.join(QString())},
+              {MenuStyle::Modern, Qt::white, true, r.height() * 0.62});
 }
 
 void paintAssociationLink(QPainter& painter, const QRectF& r) {
     // The height is the upper limit of the letter size; the width may call for less.
-    drawFittedLines(painter, r, {u"協力団体のホームページ ›"_s},
-                    {MenuStyle::Modern, QColor(0x2d, 0x6d, 0xa3), true, r.height()});
+    drawLabel(painter, r, {u"協力団体のホームページ ›"_s},
+              {MenuStyle::Modern, QColor(0x2d, 0x6d, 0xa3), true, r.height()});
 }
 
 void paintMakerLink(QPainter& painter, const QRectF& r) {
-    const qreal side = r.height() * 0.8;
-    const QRectF mark(r.left() + r.height() * 0.1, r.top() + r.height() * 0.1, side, side);
+    // Goes by the shorter side, so the mark stays inside a link that is narrower than it is high.
+    // There it stands halfway down; otherwise the last term of its top is zero.
+    const qreal room = std::min(r.width(), r.height());
+    const qreal side = room * 0.8;
+    const QRectF mark(r.left() + room * 0.1, r.top() + room * 0.1 + (r.height() - room) * 0.5,
+                      side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Slate);
     // The rectangle is a square, so the ellipse comes out as a circle.
     painter.drawEllipse(mark);
-    drawFittedLines(painter, mark.adjusted(3, 3, -3, -3), {u"Z"_s},
-                    {MenuStyle::Modern, Qt::white, true, side});
-    // At a height of 40 the mark ends at 36 and the name starts 10 further on, at 46, and may run
-    // to the right edge in letters of up to 19.2 pixels.
+    drawLabel(painter, insetOf(mark, 3, 3), {u"Z"_s}, {MenuStyle::Modern, Qt::white, true, side});
+    // In a wide link of height 40 the mark ends at 36 and the name starts 10 further on, at 46, and
+    // may run to the right edge in letters of up to 19.2 pixels. A link of 40 by 40 has no room
+    // left for the name and shows the mark alone.
     const QRectF name(mark.right() + r.height() * 0.25, r.top(),
                       r.right() - mark.right() - r.height() * 0.25, r.height());
-    drawFittedLines(painter, name, {u"Zuq Computer"_s},
-                    {MenuStyle::Modern, Slate, true, side * 0.6, Qt::AlignLeft | Qt::AlignVCenter});
+    drawLabel(painter, name, {u"Zuq Computer"_s},
+              {MenuStyle::Modern, Slate, true, side * 0.6, Qt::AlignLeft | Qt::AlignVCenter});
 }
 
 } // namespace
